When a check in the database wrapper tests fails, the output often leaves out what is needed to find the cause. A wrong kind of failure is reported without its name or the error's text, unexpected rows are not listed, and the second connection's check gives a bare count. If two uses of one query ever shared a running statement, that test would probably loop for ever. Make these failures explain themselves: name the kinds, quote the error, show the rows, and end the nested-reading test with a message. The existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. A failed run is often read from a log, without a debugger, so the message has to carry the evidence. The information is already at hand in each place, and the present lines drop it before it reaches the output.

The clearest case is the kind of failure. CatalogueFailure is a scoped enum, and I know of no printer for it, so googletest most likely falls back to its raw bytes. The enumerators are Other, Busy, ReadOnly and Full, in that order. If the insert under query_only were classified as Other, EXPECT_EQ(failureOf(1), CatalogueFailure::ReadOnly) would print something like a 4-byte object of 00-00 00-00 against one of 02-00 00-00. The reader would have to count enumerators to decode that.

The same lambda also discards the most useful part of the exception. failureOf catches a CatalogueError and returns only error.failure(), so the text of what() is gone by the time the comparison fails. That text is where the class puts SQLite's reason, the extended result code and the statement. With a wrong kind, the extended code is exactly what tells a faulty classification from a write that failed for another reason.

I add two small helpers in the anonymous namespace. nameOf turns a CatalogueFailure into its name, and isFailure compares an error with the expected kind and returns an AssertionResult. In the misclassified example, the output now says "expected ReadOnly but got Other: " followed by the error's own text. When the kinds match, isFailure returns a success, so EXPECT_TRUE accepts the same errors that EXPECT_EQ accepted before.

The obvious alternative is a PrintTo overload for the enum. It would have to live in namespace tolvane to be found by argument-dependent lookup, and a definition in one test file would affect template instantiations that other test files may share. If another file printed the enum without it, the program would break the one-definition rule. It would also solve only half of the problem, because the error's text would still be lost. Helpers local to this file avoid both difficulties.

The lambda becomes insertFailsWith and takes the expected kind. At present, a write that wrongly succeeds records "the write succeeded" and then returns Other so that the comparison fails too, which gives two failures for one fault. The new lambda returns a single AssertionFailure that gives the number inserted and the kind that was expected. It still catches only CatalogueError, so any other exception leaves the lambda as it does today.

The loop that fills the database has the same weakness at its end. An error of the wrong kind shows only the two enum values, without the row at which it happened. I use isFailure there as well and stream the row number and limit, which is probably the pragma text that caps the page count. If i is 0 when the error comes, the message says row 1, so the number counts rows and not loop indexes.

If no insert fails at all, the present message is only "the database never filled". What matters then is whether the file stayed within its limit or grew past it. I step the pages query again and print its page count beside limit. This relies on pages having been reset after its first reading, which is probably so, since the query has to be finished before the limit can change. A page count above the limit would show that the pragma had no effect, and a count at the limit would suggest that the rows found room in existing pages.

The test that nests a query inside itself has a more serious gap. Its comment says that a shared running statement would make pairs go missing, which suggests a failed comparison after the loops. However, a Statement is rewound when its object goes. If inner and outer shared one statement, the end of each inner loop would rewind outer, whose next step would give the first row again. The outer loop would then probably never finish, pairs would grow without bound, and the comparison would never run.

I therefore count the outer rows and stop with ASSERT_LE once there are more than two. Suppose the statement were shared without being rewound when inner is made. The outer step reads 1, the inner step moves the same statement on to 2, and both integer(0) calls give 2, so the pair is 22. The next outer pass does the same. On the third pass the assertion ends the test and prints the pairs so far, { 22, 22 }. With separate statements the count reaches exactly 2, which the bound allows. The comment has to change too, because it describes missing pairs and not the endless loop.

The row checks need less work. EXPECT_TRUE(values().empty()) reports false when a row exists, but not which row. EXPECT_THAT(values(), IsEmpty()) makes the same demand and prints the contents. If the misspelt parameter test left a row holding 1, the output would show that 1, where today it shows only that the expression was false.

The last check reads through a second connection and compares count(*) with 3. That is a weak diagnostic and also a slightly loose check. If other saw 1, 2 and 4, the count would still be 3 and the test would pass, although the comment above promises 1, 2 and 6. If it saw only 1 and 2, the output would say 2 against 3 without naming the missing row. Comparing the list with {1, 2, 6} settles both cases, and it implies the old count.

To read through other, I give values an overload that takes the connection, and the version without arguments passes db to it. Its query and its reading loop stay the same, so the existing calls get the same rows. For the final check I also print what db reads and whether db.inTransaction() is true. If 6 is absent from other but present in db with a transaction open, the commit did not reach the file. If it is absent from both, the insert itself was lost.

None of this needs a change outside the tests, since failure(), inTransaction(), step() and the rest are already public. The streamed messages are evaluated only when their check fails, so the additional reads of the table and the page count do not run on a passing test. To verify the messages themselves, I would change an expected kind by hand for a moment, read the output and restore it. A permanent test of the helpers would add little, because the checks already exercise their success path and nameOf is a plain switch.

@@ -16,7 +16,37 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The name of a kind of failure, for messages: googletest would print the scoped enum as its bytes.
+const char* nameOf(CatalogueFailure failure) {
+    switch (failure) {
+    case CatalogueFailure::Other:
+        return "Other";
+    case CatalogueFailure::Busy:
+        return "Busy";
+    case CatalogueFailure::ReadOnly:
+        return "ReadOnly";
+    case CatalogueFailure::Full:
+        return "Full";
+    }
+    return "an unknown kind";
+}
+
+// Holds when error is of the expected kind. When it is not, the message names both kinds and
+// repeats the error's own text, which gives SQLite's reason and the statement that failed.
+AssertionResult isFailure(const CatalogueError& error, CatalogueFailure expected) {
+    if (error.failure() == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "expected " << nameOf(expected) << " but got "
+                              << nameOf(error.failure()) << ": " << error.what();
+}
 
 class DatabaseTest : public ::testing::Test {
   protected:
@@ -24,8 +54,12 @@
         db.execute("CREATE TABLE t(x INTEGER PRIMARY KEY)");
     }
 
-    std::vector<int64_t> values() {
-        Statement select(db, "SELECT x FROM t ORDER BY x");
+    std::vector<int64_t> values() { return values(db); }
+
+    // The rows of t as the given connection sees them, which for a second connection are the
+    // committed ones.
+    static std::vector<int64_t> values(Database& connection) {
+        Statement select(connection, "SELECT x FROM t ORDER BY x");
         std::vector<int64_t> found;
         while (select.step()) {
             found.push_back(select.integer(0));
@@ -49,7 +83,7 @@
         EXPECT_THAT(error.what(), AllOf(HasSubstr(":y"), HasSubstr("INSERT INTO t VALUES (:x)")));
     }
     // The throw came from bind, before run was reached, so no row may exist.
-    EXPECT_TRUE(values().empty());
+    EXPECT_THAT(values(), IsEmpty());
 }
 
 TEST_F(DatabaseTest, AFailedStatementNamesItselfAndTheExtendedCode) {
@@ -65,19 +99,18 @@
 }
 
 TEST_F(DatabaseTest, AFailedWriteSaysWhy) {
-    const auto failureOf = [&](int64_t x) {
+    const auto insertFailsWith = [&](int64_t x, CatalogueFailure expected) -> AssertionResult {
         try {
             insert(x);
         } catch (const CatalogueError& error) {
-            return error.failure();
-        }
-        // Reached only if no error was thrown; Other then makes the caller's comparison fail as
-        // well.
-        ADD_FAILURE() << "the write succeeded";
-        return CatalogueFailure::Other;
+            return isFailure(error, expected);
+        }
+        // Reached only if no error was thrown.
+        return AssertionFailure() << "inserting " << x << " succeeded, but should have failed with "
+                                  << nameOf(expected);
     };
     db.execute("PRAGMA query_only = 1");
-    EXPECT_EQ(failureOf(1), CatalogueFailure::ReadOnly);
+    EXPECT_TRUE(insertFailsWith(1, CatalogueFailure::ReadOnly));
     db.execute("PRAGMA query_only = 0");
     // The file may grow no more.
     db.execute("CREATE TABLE wide(x TEXT)");
@@ -98,11 +131,15 @@
                 .bindText(":x", std::string(2000, 'x'))
                 .run();
         } catch (const CatalogueError& error) {
-            EXPECT_EQ(error.failure(), CatalogueFailure::Full);
+            EXPECT_TRUE(isFailure(error, CatalogueFailure::Full))
+                << "at row " << (i + 1) << ", under " << limit;
             return;
         }
     }
-    ADD_FAILURE() << "the database never filled";
+    // The size now tells whether the limit was ignored or the rows found room within it.
+    ASSERT_TRUE(pages.step());
+    ADD_FAILURE() << "the database never filled: it has " << pages.integer(0) << " pages, under "
+                  << limit;
 }
 
 TEST_F(DatabaseTest, AStatementInUseIsNotHandedOutTwice) {
@@ -111,12 +148,17 @@
     // The same query run inside the reading of its own rows.
     Statement outer(db, "SELECT x FROM t ORDER BY x");
     std::vector<int64_t> pairs;
+    int outerRows = 0;
     while (outer.step()) {
+        // The table has two rows, 1 and 2. If both loops shared one running statement, the end of
+        // each inner loop would rewind it and the outer loop would begin again without end, so a
+        // third row stops the test here.
+        ++outerRows;
+        ASSERT_LE(outerRows, 2) << "the outer query started again; pairs so far: "
+                                << PrintToString(pairs);
         Statement inner(db, "SELECT x FROM t ORDER BY x");
         while (inner.step()) {
-            // Each pair is outer times ten plus inner, so outer 2 with inner 1 gives 21. If both
-            // shared one running statement, the inner loop would use up the outer's rows and pairs
-            // would be missing.
+            // Each pair is outer times ten plus inner, so outer 2 with inner 1 gives 21.
             pairs.push_back(outer.integer(0) * 10 + inner.integer(0));
         }
     }
@@ -158,9 +200,11 @@
     // A second connection sees just what was really committed, here 1, 2 and 6, whereas db would
     // also see its own open transaction.
     Database other((folder.path() / "t.sqlite").string(), DatabaseAccess::Read);
-    Statement count(other, "SELECT count(*) FROM t");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 3);
+    // On a mismatch, what db itself reads tells a row that was never committed from one that was
+    // lost altogether.
+    EXPECT_EQ(values(other), (std::vector<int64_t>{1, 2, 6}))
+        << "the writing connection reads " << PrintToString(values()) << " and has "
+        << (db.inTransaction() ? "a transaction still open" : "no transaction open");
 }
 
 } // namespace
